When a DDCBench.txt lies beside the program, the library always takes its outputs from that description. Someone who wants the machine's real displays for one run has to move or rename the file. The built-in bench can already be asked for with DDCHELPER_BENCH=builtin, but the real displays have no such value.

DDCHELPER_BENCH=machine should select the machine's displays whether or not a DDCBench.txt is there, and the log should say that they were asked for. If the machine has none, there are no outputs, as today. A description file called just "machine" then needs a path such as ./machine.

vBenchLoadIfNeeded decides where the outputs come from. It reads DDCHELPER_BENCH, compares the value with gc_BuiltinName, and otherwise treats any non-empty value as the path of a description. When the variable is unset or empty, it builds the path of DDCBench.txt in the program's folder and checks whether that file exists. vUseMachineDisplays runs only if bNamed is 0 and the built-in bench was not asked for, so the real displays are merely what remains when nothing else applies.

That is the gap. Once DDCBench.txt exists in the program's folder, bNamed is 1 unless the built-in bench is asked for, and no value of the variable leads to vUseMachineDisplays. An empty value does not help, because it is handled like an unset one. The remedy is to move the file or to point TAVOLIN_PROGRAM_DIR at another folder, which is awkward for someone who keeps a simulated bench for daily work and now and then wants to talk to a connected display.

The obvious guess today gives a misleading result. With DDCHELPER_BENCH=machine, cPath becomes "machine" and bNamed is 1, so bUseDescription is called on a relative path that normally does not exist. It returns 0, vBenchUseDefault runs and u32Source becomes DDC_SOURCE_BUILTIN. The user asks for hardware and gets simulated displays. With the new value, the same setting goes to vUseMachineDisplays and never reaches bUseDescription.

I follow the convention that is already there: a reserved word in DDCHELPER_BENCH, held in a constant next to gc_BuiltinName. A second environment variable would raise the question of which of the two wins when both are set. Giving the empty value this meaning would change what an empty setting does today, and scripts may well clear the variable that way. A word compared exactly with strcmp leaves every other value meaning what it means now.

The cost of a reserved word is that it can no longer be a bare file name. A description called "machine" in the current folder is read today and will not be afterwards. Writing the path as ./machine still reaches it, because the comparison covers the whole string. The word "builtin" already carries the same restriction, so I accept it.

Adding one more flag beside bBuiltin and bNamed would work, but the conditions are already hard to follow: bNamed mixes the variable with the existence of the file, and bBuiltin is tested again further down. With a third special case I prefer one function, s32ChooseBench, that returns one of four named results. It fills the path only when a description is the candidate or has to be looked for. vBenchLoadIfNeeded then only acts on the answer.

The order of tests in s32ChooseBench keeps today's precedence. A null or empty value leads to the DDCBench.txt check, which gives FROM_DESCRIPTION or FROM_MACHINE. The two reserved words come next, and any other text is copied as the description's path. For example, with DDCHELPER_BENCH=/tmp/two.txt the path is "/tmp/two.txt" and the result is FROM_DESCRIPTION, which calls bUseDescription exactly as before, including the built-in bench when that call returns 0.

I keep FROM_MACHINE and FROM_MACHINE_ASKED apart because of the log. When no connector is found, the present line begins "bench: no description, and no", and that would be false if a DDCBench.txt is there and was deliberately passed over. vUseMachineDisplays therefore takes bAsked. In the asked case the line says "no description looked for" instead, and in the other case the wording stays exactly as it is, in both the Windows and the sysfs variant.

The asked case also gets a line of its own before u32RealAddConnectors is called. It mirrors the line for the built-in bench: the setting, then what it selects regardless of what else is there. Someone who wonders later why the description had no effect finds the answer in the log. Putting it before the lookup means that anything the lookup itself may log comes after the explanation.

A machine without usable connectors needs no new handling. Asking for its displays there still empties the bench, sets u32Source to DDC_SOURCE_NO_DISPLAY_BUS or DDC_SOURCE_NO_BUS_PATH, and logs the hint about the built-in bench. Falling back to DDCBench.txt or to simulated displays would be wrong, since the user has asked for real hardware and must not see results from a simulation. No new source code is needed for the callers of GetLibraryInfo either, because the existing DDC_SOURCE_* values already describe these outcomes.

Persistence needs no change. Both machine cases return from vBenchLoadIfNeeded before a state path is set there, which matches the comment on vUseMachineDisplays that the displays' memories keep what is written. That comment starts with "Without a description", though, which will no longer be the whole truth, so I extend it. The comment at the top of the file lists the ways to choose a bench and needs the new value as well.

A test should run with a fake kernel that offers one external connector and a DDCBench.txt in the program's folder, which TAVOLIN_PROGRAM_DIR can point at a temporary folder. With DDCHELPER_BENCH=machine it should find the real output rather than the described ones, and with the variable unset it should still get the described ones. With a kernel that has no connectors, the same setting should give zero outputs and DDC_SOURCE_NO_DISPLAY_BUS on Linux, not DDC_SOURCE_BUILTIN. A last case should name ./machine and get the description in that file.

@@ -1,6 +1,7 @@
 // Finding the bench at start-up: the description named by DDCHELPER_BENCH,
 // else DDCBench.txt beside the program, else the machine's displays;
-// DDCHELPER_BENCH=builtin asks for the built-in bench. Simulated displays
+// DDCHELPER_BENCH=builtin asks for the built-in bench, DDCHELPER_BENCH=machine
+// for the machine's displays even with a DDCBench.txt. Simulated displays
 // are never started unasked: a machine without a display's bus gets no
 // outputs, so nothing passes that was not done.
 #include <stdio.h>
@@ -23,6 +24,12 @@
 // The value of DDCHELPER_BENCH that names no file but the built-in bench,
 // so a machine with displays can run the simulated ones without a file.
 const char gc_BuiltinName[] = "builtin";
+// The value that names the machine's own displays, so they can be used
+// without moving a DDCBench.txt away. A file of that name: "./machine".
+const char gc_MachineName[] = "machine";
+
+// Where the outputs come from at this start.
+enum { FROM_DESCRIPTION = 1, FROM_BUILTIN, FROM_MACHINE, FROM_MACHINE_ASKED };
 
 // Reads the description; 1 when it could be used.
 int32_t bUseDescription(const char *pcPath)
@@ -38,11 +45,16 @@
     return 1;
 }
 
-// Without a description: the machine's own displays where it has DRM
-// connectors with DDC adapters. Their memories keep what is written, so
-// nothing persists beside the program. Without such connectors no outputs.
-void vUseMachineDisplays(void)
+// Without a description, or when DDCHELPER_BENCH asks for them (bAsked):
+// the machine's own displays where it has DRM connectors with DDC adapters.
+// Their memories keep what is written, so nothing persists beside the
+// program. Without such connectors no outputs.
+void vUseMachineDisplays(int32_t bAsked)
 {
+    const char *pcLooked = bAsked ? "no description looked for" : "no description";
+    if (bAsked)
+        vLogNote("bench: DDCHELPER_BENCH=%s: the machine's displays, whatever description "
+                 "is beside the program", gc_MachineName);
     uint32_t u32Count = u32RealAddConnectors();
     if (u32Count == 0) {
         // Windows has no kernel table: no sysfs root at all.
@@ -51,16 +63,34 @@
         vBenchClear();
         gst_Bench.u32Source = bHasSys ? DDC_SOURCE_NO_DISPLAY_BUS : DDC_SOURCE_NO_BUS_PATH;
 #ifdef _WIN32
-        vLogNote("bench: no description, and no %s", pcRealMachineBuses());
+        vLogNote("bench: %s, and no %s", pcLooked, pcRealMachineBuses());
 #else
-        vLogNote("bench: no description, and no DRM connector with a DDC adapter under %s/class/drm",
-                 bHasSys ? pcRoot : "(no sysfs)");
+        vLogNote("bench: %s, and no DRM connector with a DDC adapter under %s/class/drm",
+                 pcLooked, bHasSys ? pcRoot : "(no sysfs)");
 #endif
         vLogNote("bench: no outputs; DDCHELPER_BENCH=%s asks for the built-in simulated bench",
                  gc_BuiltinName);
         return;
     }
     vLogNote("bench: real displays: %u %s", u32Count, pcRealMachineBuses());
+}
+
+// Decides where the outputs come from (FROM_*), by the value of
+// DDCHELPER_BENCH (null: not set) and, when that is unset or empty, by
+// whether DDCBench.txt is in pcDir. pcPath gets the description's path; the
+// two reserved values leave it alone.
+int32_t s32ChooseBench(const char *pcEnv, const char *pcDir, char *pcPath, uint32_t u32Size)
+{
+    if (!pcEnv || !pcEnv[0]) {
+        snprintf(pcPath, u32Size, "%sDDCBench.txt", pcDir);
+        return bDdcOsExists(pcPath) ? FROM_DESCRIPTION : FROM_MACHINE;
+    }
+    if (strcmp(pcEnv, gc_BuiltinName) == 0)
+        return FROM_BUILTIN;
+    if (strcmp(pcEnv, gc_MachineName) == 0)
+        return FROM_MACHINE_ASKED;
+    snprintf(pcPath, u32Size, "%s", pcEnv);
+    return FROM_DESCRIPTION;
 }
 
 } // namespace
@@ -76,21 +106,15 @@
     static char cDir[BENCH_PATH_SIZE - 32u];
     static char cPath[BENCH_PATH_SIZE];
     vDdcOsProgramDir(cDir, sizeof(cDir));
-    const char *pcEnv = getenv("DDCHELPER_BENCH");
-    int32_t bBuiltin = pcEnv && strcmp(pcEnv, gc_BuiltinName) == 0;
-    if (pcEnv && pcEnv[0])
-        snprintf(cPath, sizeof(cPath), "%s", pcEnv);
-    else
-        snprintf(cPath, sizeof(cPath), "%sDDCBench.txt", cDir);
-    int32_t bNamed = !bBuiltin && ((pcEnv && pcEnv[0]) || bDdcOsExists(cPath));
-    if (bBuiltin)
+    int32_t s32From = s32ChooseBench(getenv("DDCHELPER_BENCH"), cDir, cPath, sizeof(cPath));
+    if (s32From == FROM_MACHINE || s32From == FROM_MACHINE_ASKED) {
+        vUseMachineDisplays(s32From == FROM_MACHINE_ASKED);
+        return;
+    }
+    if (s32From == FROM_BUILTIN)
         vLogNote("bench: DDCHELPER_BENCH=%s: the built-in bench, whatever displays the "
                  "machine has", gc_BuiltinName);
-    else if (!bNamed) {
-        vUseMachineDisplays();
-        return;
-    }
-    if (bBuiltin || !bUseDescription(cPath)) {
+    if (s32From == FROM_BUILTIN || !bUseDescription(cPath)) {
         vBenchUseDefault();
         gst_Bench.u32Source = DDC_SOURCE_BUILTIN;
         if (cDir[0])
